RunProgram waits for as long as the program it starts keeps running or holds its output open, so one hung simhost stalls the whole test run and leaves no hint of which program was stuck. Let a user set TARN_RUN_TIMEOUT to a whole number of seconds for each run. A program that exceeds it should be killed along with its process group, and be reported as not exited normally, with the reason in its error text. Unset, empty or zero means no limit; a malformed value should be reported, not ignored. Heavy output on either stream must not stall the run.

RunProgram forks, points the child's descriptors 1 and 2 at two pipes, then calls Drain on the output pipe, Drain on the error pipe, and finally waitpid with no options. Each of these three steps can block without bound. Drain returns only when read reports end of file or an error, and end of file needs every holder of the writing end to close it. The final waitpid returns only when the child has ended.

Take a program that prints "ready" and then sleeps forever. Today the first Drain reads those bytes and then sits in read, so neither the error pipe nor waitpid is ever reached and the caller gets no ProgramResult at all. With TARN_RUN_TIMEOUT=5 the same program gives out holding "ready", code -1, and a line in err that names the path and says it was killed after 5 s. That line tells the person reading a failed run where to look.

The existing comment justifies reading one stream after the other by the output being small. A limit changes how much that matters. If a program writes 100000 bytes to its error stream before it closes its output, a default Linux pipe fills at 65536 bytes, the child blocks in write, and the parent is still waiting on the output pipe. With a limit, that healthy program would be killed and blamed for being slow. So I read both descriptors together with poll, and in this example err simply ends up with all 100000 bytes.

The smallest alternative is calling alarm in the child, since a pending alarm survives execve. I reject it because SIGALRM reaches only the one process. If the program is a shell script whose own child holds the pipes, the script dies and the parent still waits for end of file. A program can also ignore or handle SIGALRM. The parent therefore keeps the deadline and sends SIGKILL itself.

To reach the program's children, the child gets its own process group and the parent kills the group. I call setpgid in both processes, which is the usual way to avoid depending on which one runs first; the call that comes second does no harm. This happens only when there is a limit. Without one the child stays in the test's group, so an interrupt typed at the terminal still reaches it as it does now. A descendant that moves itself to another group or session escapes the kill, but the deadline still ends the reading, so RunProgram returns anyway.

The deadline has to cover the wait as well as the reading. A program can close both streams and keep running, in which case the pipes reach end of file at once and a plain waitpid would hang exactly as before. With a limit I poll waitpid using WNOHANG and a one millisecond sleep until the deadline. Without a limit the plain blocking waitpid stays, so an ordinary run does no periodic waking. The deadline is one point on steady_clock, taken before fork, so the reading and the waiting share a single budget and clock adjustments do not affect it.

The exit status needs care after a timeout. The program itself may have exited with 0 while a background process it started still holds a pipe. Once the group is killed, waitpid would then report a normal exit with code 0, which would look like success. I therefore set code to -1 whenever the time ran out, whatever the status says. That agrees with the documented meaning of -1, that the program did not exit normally.

A malformed value such as "5s" should not silently mean no limit, because the user would believe they were protected. Throwing from RunProgram is tempting, but the TestHost constructor has already made its directory when it makes the call, and an exception there would leave that directory behind. Returning a result with code -1 and the reason in err, before any pipe or process exists, goes through the constructor's existing check for a non-zero code. The comment there says this removes the directory and puts both outputs in the message. Negative values and numbers too large for int are treated the same way, while "0" means no limit just like an unset or empty variable.

I keep the setting in the environment because RunProgram's signature is shared with other tests: the simhost store tests call it with a path and an argument vector. The variable also fits next to TARN_BUILD_DIR, which is read the same way. The child does not inherit it, since RunProgram passes its own envp, so the limit affects only the parent's behaviour.

Three details of poll matter. It takes its wait as an int of milliseconds, so a large limit is waited out in steps of at most a minute, with the deadline checked again before each step. When a signal interrupts it, the loop starts over, because revents may still hold values from an earlier round. A descriptor that reaches end of file is closed and set to -1, which poll ignores, so one finished stream does not make the loop spin while the other is open.

Fork failure needs one guard. In that case pid is -1, and kill(-pid, SIGKILL) would aim at process 1. I therefore kill only when pid is positive. What RunProgram returns after a failed fork without a limit is a separate matter, and I leave it as it is.

Tests should pin down a sleeping script under a limit of 1, checking code -1, the output printed before the sleep, and the path in err. Others should cover a script that closes both streams and then sleeps, one that exits at once but leaves a background sleeper holding its output, and one that writes well over 65536 bytes to its error stream with no limit set. The last case needed is "5s", which should give code -1 without the program having started.

@@ -1,14 +1,23 @@
 // Temporary simulated hosts and their record files.
 #include "support/TestHost.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -31,21 +40,74 @@
     return pattern;
 }
 
-// Reads until end of file or a read error, then closes the descriptor, which it takes over; an
-// error leaves only what was read so far.
-std::string Drain(int fd) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return text;
+// The seconds in TARN_RUN_TIMEOUT: 0, for no limit, when it is unset or empty, and -1 when it is
+// not a whole number.
+int TimeLimit() {
+    const char* text = std::getenv("TARN_RUN_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    return error == std::errc() && *end == '\0' && seconds >= 0 ? seconds : -1;
+}
+
+// Unset means no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads both descriptors side by side until end of file or a read error, then closes them, as it
+// takes them over. False when the deadline passes first; r then holds what was read so far.
+bool DrainBoth(int outFd, int errFd, ProgramResult& r, const Deadline& deadline) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[] = {&r.out, &r.err};
+    bool inTime = true;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        int wait = -1;
+        if (deadline) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            inTime = left.count() > 0;
+            if (!inTime)
+                break;
+            // poll takes an int, so a long wait goes in steps of at most a minute.
+            wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+        }
+        if (poll(fds, 2, wait) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                close(fds[i].fd);
+                fds[i].fd = -1; // poll skips negative descriptors
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    return inTime;
+}
+
+// False when the child is still running at the deadline.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
 
-// On a non-zero exit the directory is removed before throwing, so no half-built host is left, and
-// the message carries both outputs.
+// On a non-zero exit or a run past TARN_RUN_TIMEOUT the directory is removed before throwing, so no
+// half-built host is left, and the message carries both outputs.
 TestHost::TestHost(const std::string& scenario) : root_(NewDirectory()) {
     ProgramResult r = RunProgram(BuildDir() + "/simhost", {"simhost", "init", root_, "--scenario", scenario});
     if (r.code != 0) {
@@ -185,13 +247,23 @@
     return calls;
 }
 
-// Output is small in these tests, so reading one stream after the other cannot block.
+// TARN_RUN_TIMEOUT bounds the whole run in seconds. A program that exceeds it is killed with its
+// process group, which gives code -1 and a last line in err that says so.
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& argv) {
+    const int limit = TimeLimit();
+    if (limit < 0)
+        return {-1, "", "TARN_RUN_TIMEOUT is not a whole number of seconds\n"};
     int out[2], err[2];
     // When either pipe cannot be made, a default-constructed result is returned.
     if (pipe(out) != 0 || pipe(err) != 0)
         return {};
+    Deadline deadline;
+    if (limit > 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     pid_t pid = fork();
+    // Both processes set the group, so it exists whichever of them runs first.
+    if (deadline && pid >= 0)
+        setpgid(pid, pid);
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -210,15 +282,20 @@
         // run, and _exit skips the exit handlers copied from the parent.
         _exit(127);
     }
-    // The parent closes its writing ends so each Drain sees end of file once the child exits.
+    // The parent closes its writing ends so DrainBoth sees end of file once the child exits.
     close(out[1]);
     close(err[1]);
     ProgramResult r;
-    r.out = Drain(out[0]);
-    r.err = Drain(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool inTime = DrainBoth(out[0], err[0], r, deadline) && WaitForExit(pid, status, deadline);
+    if (!inTime) {
+        if (pid > 0)
+            kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.err += "[" + path + " killed after " + std::to_string(limit) + " s: TARN_RUN_TIMEOUT]\n";
+    }
+    // A child ended by a signal gives -1, and so does a run out of time, even when the child itself
+    // had exited and only a process it started still held the pipes.
+    r.code = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
